The user-dirs.dirs file is a shell file, but we read its folder lines too literally. A folder whose name holds an escaped dollar sign, quote, backtick or backslash comes out with the extra backslash, so it points at nothing. Lines that start with ${HOME}, or carry a comment after the closing quote, are ignored. When a key is set twice, the first line wins instead of the last.

Please read these lines as the shell does, so that default folders, offered folders and icons match the user's real folders. A value with an unclosed quote, or with other text after the closing quote, should be ignored.

The reader, userFolderEntries, takes everything after the equals sign, trims it, and checks only that the result has at least two characters and starts and ends with a double quote. It then cuts off the first and last character and treats what is left as the path. No step looks at backslashes, so an escape sequence survives into the folder name.

That matters because the file is shell syntax. With home "/home/a", a line such as XDG_MUSIC_DIR="$HOME/Cash \$" means the folder "/home/a/Cash $". The present code replaces the five characters of $HOME and produces "/home/a/Cash \$", with the backslash still in it. That is a different name, and most likely no such folder exists. An icon lookup for the real folder then compares "/home/a/Cash $" with the wrong string and does not match.

The same literal treatment rejects valid lines. "${HOME}/Music" starts with neither $HOME nor a slash, so the else branch skips it. A value followed by a comment, such as "$HOME/Music" # mine, does not end in a quote and is skipped as well. If the comment happens to end in a quote, the outcome is worse: the test passes, and the closing quote and the comment become part of the path.

Repeated keys are the last mismatch. The reader appends every valid line, and both lookups use std::find_if from the front, so the first line for DOWNLOAD decides. In a shell file the last assignment counts. A user who adds a new line at the bottom would see no effect on the default folders, while the entries carry both the old and the new place.

I want to solve this in the reader and not in its consumers. defaultFinderFolders and folderIconNames both work from the entries it returns, and the offered folders are built from the same reader. Searching backwards in the two lookups would fix the repeated key for them, but the stale entry would still be in the list for anyone who walks through all of it. If the reader overwrites the earlier entry, there is one folder for each key everywhere.

For the value itself, I prefer a single pass over the characters to unescaping the string after the current startsWith and endsWith checks. Those checks cannot tell an escaped quote from a closing one. A scan from behind the opening quote finds the true end and undoes the escapes at the same time. The new folderValue returns a std::optional, so an unusable value stays distinct from a path, and the caller simply continues, as it does today.

Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. The fifth case, a line break, cannot arise because the reader splits the file at line breaks. I follow that rule and do not drop every backslash, so "/data/a\b" still gives "/data/a\b", exactly as it does now. The home folder must be put in before the scan and must not be scanned itself, because a backslash in the home path is a real character and not an escape.

The expansion stays limited to the start of the value. A dollar sign further on, as in "/data/$USER", is kept as plain text, which is the present result. I also keep the loose match on $HOME, which does not check the character after it. An escaped \$HOME at the start is literal text and so a relative path; it is refused now and stays refused, since the value begins with neither a home reference nor a slash.

After the closing quote I accept either nothing or whitespace followed by a hash sign. Without the whitespace the shell would join the hash to the word, so that form is not a comment. Anything else makes the value unusable. This narrows two odd inputs that pass today: "/data/a"b" currently becomes /data/a"b, and "/data/a\" currently becomes /data/a\ with a trailing backslash. In the first the quote closes early, and in the second it never closes, so ignoring both is right. A lone quote mark fails the start test, which replaces the old length check.

For a repeated key, take DOWNLOAD set first to "$HOME/Downloads" and then to "/data/dl". At present the entries hold both, and the default folder is file:///home/a/Downloads/. With the change there is a single DOWNLOAD entry with /data/dl, and the default becomes file:///data/dl/. The new value goes into the earlier entry's position, so the order of the keys is still that of their first usable line. If the later line is unusable, the loop continues before touching the entries, and the earlier folder remains. If the later line names the home folder, defaultFinderFolders falls back to the usual name, as its existing comparison already intends.

The reader now needs the same search by key that defaultFinderFolders and folderIconNames each spell out. A third copy of that lambda would be awkward, so a small entryIndex serves all three and returns -1 when the key is absent. The conditions in the two consumers keep their meaning: the configured folder is used when there is one, and the usual name otherwise. All public signatures stay as they are, so the folder editor, the tile and the dock store call these functions exactly as before. The only new header is optional.

Tests should write a user-dirs.dirs into a temporary configuration folder and check the results of the public functions. I would pin each of the four escapes, a backslash before an ordinary letter, ${HOME}, and a trailing comment, including one that contains quotes. A repeated key should give one offered folder and the later default, and an unusable later line should leave the earlier one in force. The unclosed quote and the text after a closing quote should each yield no entry, so defaultFinderFolders returns the usual folder name for that key.

@@ -1,7 +1,8 @@
 /*
  * Works out which folders the folders tile shows by default, may offer, and draws with which icon,
  * and edits the tile's list. A reader of user-dirs.dirs feeds the default folders, the icon choice
- * and the offered folders. Paths are compared in the form Files::standardized() gives, while the
+ * and the offered folders; it takes the escapes, comments and repeated keys of that file as the
+ * shell does. Paths are compared in the form Files::standardized() gives, while the
  * URLs handed out end in a slash. Nothing parsed is kept between calls, so a changed settings file
  * counts from the next call.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 namespace morvick {
 
@@ -80,8 +83,51 @@
 
 namespace {
 
+// The index of the entry for `key`, or -1 when there is none.
+qsizetype entryIndex(const QList<std::pair<QString, QString>>& entries, const QString& key)
+{
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).first == key)
+            return index;
+    }
+    return -1;
+}
+
+// The folder that a double-quoted value of user-dirs.dirs names, its escapes undone and $HOME or
+// ${HOME} at its start replaced by `home`. Nothing when it starts with neither of these nor a
+// slash, when the quote is not closed, or when anything but a comment follows the closing quote.
+std::optional<QString> folderValue(const QString& value, const QString& home)
+{
+    QString folder;
+    qsizetype at = 1; // behind the opening quote
+    for (const QLatin1String reference : {QLatin1String("\"${HOME}"), QLatin1String("\"$HOME")}) {
+        if (value.startsWith(reference)) {
+            folder = home;
+            at = reference.size();
+            break;
+        }
+    }
+    if (at == 1 && !value.startsWith(QLatin1String("\"/")))
+        return std::nullopt;
+    for (; at < value.size() && value.at(at) != QLatin1Char('"'); ++at) {
+        // Between double quotes the shell drops a backslash before these four characters only;
+        // before any other it belongs to the name.
+        if (value.at(at) == QLatin1Char('\\') && at + 1 < value.size()
+            && QLatin1String("\"\\$`").contains(value.at(at + 1)))
+            ++at;
+        folder += value.at(at);
+    }
+    if (at == value.size())
+        return std::nullopt;
+    // A # starts a comment only after a space; right behind the quote it would be part of the word.
+    const QString rest = value.mid(at + 1);
+    if (!rest.isEmpty() && !(rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+        return std::nullopt;
+    return folder;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" lines of user-dirs.dirs: each key (DESKTOP)
-// with its folder, standardised.
+// once, with its folder, standardised.
 QList<std::pair<QString, QString>> userFolderEntries(const QString& home, const QString& config)
 {
     QList<std::pair<QString, QString>> entries;
@@ -98,22 +144,18 @@
         // In XDG_DESKTOP_DIR="$HOME/Desktop" the equals sign is at 15, so 15 - 8 = 7 characters
         // from position 4 give DESKTOP.
         const QString key = line.mid(4, equals - 4 - 4); // between "XDG_" and "_DIR"
-        QString value = line.mid(equals + 1).trimmed();
-        // The length test keeps out a lone quote mark, which would pass as both the opening and
-        // the closing one.
-        if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
-            continue;
-        value = value.mid(1, value.size() - 2);
-        // Only the five characters of "$HOME" are dropped: with home "/home/a", "$HOME/Desktop"
-        // becomes "/home/a/Desktop". Values that start with neither this nor a slash are skipped.
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = home + value.mid(5);
-        else if (!value.startsWith(QLatin1Char('/')))
+        const std::optional<QString> value = folderValue(line.mid(equals + 1).trimmed(), home);
+        if (!value)
             continue;
         // `home` goes in as the caller gave it, so the finished path is tested for being absolute
         // once more.
-        const QString standardized = Files::standardized(value);
-        if (!standardized.isEmpty() && QDir::isAbsolutePath(standardized))
+        const QString standardized = Files::standardized(*value);
+        if (standardized.isEmpty() || !QDir::isAbsolutePath(standardized))
+            continue;
+        // The last usable line for a key counts, in the place of the first one.
+        if (const qsizetype earlier = entryIndex(entries, key); earlier >= 0)
+            entries[earlier].second = standardized;
+        else
             entries.append({key, standardized});
     }
     return entries;
@@ -129,12 +171,11 @@
     // language ("Área de Trabalho", "Téléchargements"…); a folder it does not
     // name, or set to the home folder (switched off), keeps its usual name.
     const auto folder = [&](const QString& key, const QString& usual) {
-        const auto named = std::find_if(configured.cbegin(), configured.cend(),
-                                        [&key](const auto& entry) { return entry.first == key; });
+        const qsizetype named = entryIndex(configured, key);
         // Entries hold standardised paths, so the home folder must be standardised too before the
         // two can be compared.
-        if (named != configured.cend() && named->second != Files::standardized(home))
-            return directoryURL(named->second);
+        if (named >= 0 && configured.at(named).second != Files::standardized(home))
+            return directoryURL(configured.at(named).second);
         return directoryURL(home + QLatin1Char('/') + usual);
     };
     return {folder(QStringLiteral("DESKTOP"), QStringLiteral("Desktop")),
@@ -167,13 +208,12 @@
         const QList<std::pair<QString, QString>> configured = userFolderEntries(home, config);
         for (const auto& folder : userFolders) {
             const QString key = QString::fromLatin1(folder.key);
-            const auto named = std::find_if(configured.cbegin(), configured.cend(),
-                                            [&key](const auto& entry) { return entry.first == key; });
+            const qsizetype named = entryIndex(configured, key);
             // A configured place replaces the usual one: with DOWNLOAD set to /data/dl,
             // ~/Downloads gets the plain folder icon. When two keys name one folder, the earlier
             // row of the table wins.
-            const QString where = named != configured.cend()
-                                      ? named->second
+            const QString where = named >= 0
+                                      ? configured.at(named).second
                                       : Files::standardized(homeFolder + QLatin1Char('/') + QLatin1String(folder.folder));
             if (!standardized.isEmpty() && standardized == where) {
                 names << QString::fromLatin1(folder.icon);
